The decode checks for game messages hand the decoder a vector holding exactly the message, so a read past its end has no defined outcome and may go unnoticed. The table of cases also compares only the text, not the kind. Make a read past the received bytes change the result, and compare the kind in each table case that expects a message. Cover a length of one, the largest length, a length set only in its top byte, text starting with a zero byte, the named kinds, a four-byte kind, and one message cut off at every size. The decoder itself stays as it is.

The parameterized test is called ReadsOnlyTheReceivedBytes, but its body cannot really show that. It passes GetParam().Data straight to DecodeGameMessage, and that vector ends where the message ends. If a decoder read further, it would touch memory outside the vector's contents, which is undefined behaviour. Without a sanitizer, such a read can easily hit a zero, and a zero ends the text early, so the test could pass for the wrong reason.

The second weakness is in what gets compared. The body checks whether a message is present and then checks message->Text, but it never looks at message->Kind. The separate test that does look at the kind uses the value 7, which fits in the lowest byte. A decoder that read just that one byte of the kind would satisfy both tests.

The contract I rely on comes from the declaration of DecodeGameMessage. It returns nothing for data shorter than 8 bytes, for data longer than MaxGameMessageBytes, or for a length of 0 or below. Otherwise the text is at most the stated length, never goes past the received data, stops at the first zero byte and has its commas turned into points. The function takes a span, so nothing obliges a caller to own a buffer of exactly the message's size. A larger buffer that is only partly filled is probably the normal situation on the receiving side.

That suggests the fix for the first weakness. A small helper, DecodeReceived, copies the message into a buffer, extends it with MaxGameMessageBytes bytes of 'x', and passes the decoder only the front part. I choose 'x' because it is neither zero nor a comma, so it can neither end the text nor be rewritten as a point. Any moderate read past the end then stays inside memory the test owns and has a predictable effect.

Take a gmScore message with the text "10;20;3", of which only the first 10 bytes have arrived. The stated length is 7, but only two text bytes are present, so the right answer is "10". With an exact-size vector, a decoder that trusted the length would read five bytes beyond the end, and the outcome would depend on whatever lies there. With the extended buffer the same decoder produces "10xxxxx", and the comparison fails every time.

The filler also sharpens the limit of 8 bytes. Consider seven zero bytes given to a decoder that forgot the size check. With an exact-size vector the eighth byte is unknown, and if it happens to be zero the length reads as 0 and the message is dropped, which looks correct. With 'x' behind the data, the length reads as 0x78000000, which is above zero, so that decoder no longer drops the message on account of its length and the missing check shows.

I considered relying on a sanitizer build instead, but then the guarantee would hold only in that configuration, while this check belongs to the test itself. I also considered putting filler in front of the message. I leave that out because it would only move the start of the data, and the concern here is its end. Putting the helper into the TEST_P body means the whole table benefits without rewriting the existing entries.

For the kind, I give TDecodeCase a fourth member, Kind, with gmState as its default. Entries with three initializers stay valid and now state that gmState is expected, and an entry with another kind names it last. The kind is compared only inside the if (message) block, because a dropped message has no kind. The new entries cover gmScore, gmAbort and 0x04030201. For the last one, a decoder that kept only the low byte would return 1, which the present comparison would accept and the new one rejects.

The new length entries each target a distinct mistake. Length 1 over "345" must give "3", the smallest length that is still a message. Length 0x01000000 has zeros in its three lower bytes, so a decoder that ignored the top byte would see 0 and drop a message that must yield "345". INT32_MAX over "345" must also yield "345", and it catches arithmetic that adds the header size to the length in 32 bits. A read of that many bytes would run beyond even the extended buffer, so the filler is not what makes that entry useful. Finally, a text whose first byte is zero must give a message with empty text and not a missing one, since the stated length is 3.

Single entries cannot show that the cut follows the received size step by step, so I also want a loop over every prefix of one message. The text "10;20;3" has 7 characters and the encoded message has 19 bytes. Sizes 0 to 7 must give nothing, size 8 an empty text, sizes 9 to 15 one more character each, and sizes 16 to 19 the full text while the closing zeros arrive. SCOPED_TRACE with the size makes a failure point at the exact prefix.

The expectation in that loop is text.substr(0, std::min(size - 8, text.size())). The subtraction is unsigned, but it is evaluated only when a message exists, and the preceding ASSERT_EQ has already tied that to size >= 8, so it cannot wrap. The new code needs the algorithm, cstddef, span and string headers, which I include directly. The opening comment should also describe the filler, the kind and the loop, because it currently mentions only the text as what the cases fix. All expected values follow from the decoder's stated contract, so the decoder needs no change.

@@ -3,14 +3,19 @@
  * and a 32-bit length, each lowest byte first, then the text and four zero bytes.
  * DecodeGameMessage is fed whole messages, short ones and ones whose length field lies. The Header
  * and Append helpers build messages by hand so the stated length can disagree with the bytes that
- * follow. The parameterized cases then fix which inputs decode, to what text, and which are
- * dropped.
+ * follow. DecodeReceived puts foreign bytes right behind a message, so that reading past its end
+ * changes the result. The parameterized cases then fix which inputs decode, to what kind and text,
+ * and which are dropped. A last test cuts one message off at every size.
  */
 #include "net/game_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,15 @@
     return bytes;
 }
 
+// Decodes data as the front part of a larger buffer. The bytes behind it are all 'x', neither zero
+// nor comma, so a decoder that reads past the end finds extra text or a huge length and cannot be
+// saved by a zero that happens to lie there.
+std::optional<TReceivedGameMessage> DecodeReceived(const TBytes& data) {
+    TBytes buffer = data;
+    buffer.resize(data.size() + MaxGameMessageBytes, 'x');
+    return DecodeGameMessage(std::span<const std::uint8_t>(buffer).first(data.size()));
+}
+
 TEST(EncodeGameMessageTest, LaysOutKindLengthTextAndFourZeroBytes) {
     // The length 3 counts only the text; the four closing zeros are not part of it.
     const TBytes expected = {1, 0, 0, 0, 3, 0, 0, 0, '5', ';', '3', 0, 0, 0, 0};
@@ -54,15 +68,18 @@
     const char* Name;
     TBytes Data;
     std::optional<std::string> Text;  // nothing: the message is ignored
+    std::uint32_t Kind = gmState;     // means nothing when the message is ignored
 };
 
 class DecodeGameMessageTest : public testing::TestWithParam<TDecodeCase> {};
 
-// A message must be produced exactly when one is expected, and only then is its text compared.
+// A message must be produced exactly when one is expected, and only then are its kind and text
+// compared. The data is followed by foreign bytes, which must not show in either.
 TEST_P(DecodeGameMessageTest, ReadsOnlyTheReceivedBytes) {
-    const auto message = DecodeGameMessage(GetParam().Data);
+    const auto message = DecodeReceived(GetParam().Data);
     ASSERT_EQ(message.has_value(), GetParam().Text.has_value());
     if (message) {
+        EXPECT_EQ(message->Kind, GetParam().Kind);
         EXPECT_EQ(message->Text, *GetParam().Text);
     }
 }
@@ -88,7 +105,17 @@
         TDecodeCase{"LargestAccepted", EncodeGameMessage(gmState, std::string(MaxGameMessageBytes - 12, '7')),
                     std::string(MaxGameMessageBytes - 12, '7')},
         TDecodeCase{"TooLarge", EncodeGameMessage(gmState, std::string(MaxGameMessageBytes - 11, '7')),
-                    std::nullopt}),
+                    std::nullopt},
+        // The smallest length, one whose three lower bytes are zero, and the largest.
+        TDecodeCase{"LengthOne", Append(Header(gmState, 1), "345"), "3"},
+        TDecodeCase{"LengthInTopByte", Append(Header(gmState, 0x01000000), "345"), "345"},
+        TDecodeCase{"LengthMostPositive", Append(Header(gmState, INT32_MAX), "345"), "345"},
+        // An empty text is still a message as long as the stated length is above zero.
+        TDecodeCase{"ZeroByteFirst", Append(Header(gmState, 3), std::string_view("\0" "45", 3)), ""},
+        // The kind comes back as it was sent, all four bytes of it.
+        TDecodeCase{"ScoreKind", EncodeGameMessage(gmScore, "5;3"), "5;3", gmScore},
+        TDecodeCase{"AbortKind", EncodeGameMessage(gmAbort, "1"), "1", gmAbort},
+        TDecodeCase{"KindInAllFourBytes", Append(Header(0x04030201, 1), "7"), "7", 0x04030201}),
     [](const testing::TestParamInfo<TDecodeCase>& info) { return info.param.Name; });
 
 // An arbitrary kind such as 7 comes back unchanged instead of being rejected.
@@ -98,4 +125,22 @@
     EXPECT_EQ(message->Kind, 7u);
 }
 
+// Below 8 bytes there is no message. From there on each further byte gives one more character,
+// until the text is complete and only closing zeros are still missing.
+TEST(DecodeGameMessageTest, CutsTheTextWhereTheReceivedBytesEnd) {
+    const std::string text = "10;20;3";
+    const TBytes whole = EncodeGameMessage(gmScore, text);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        TBytes received = whole;
+        received.resize(size);
+        const auto message = DecodeReceived(received);
+        ASSERT_EQ(message.has_value(), size >= 8);
+        if (message) {
+            EXPECT_EQ(message->Kind, gmScore);
+            EXPECT_EQ(message->Text, text.substr(0, std::min(size - 8, text.size())));
+        }
+    }
+}
+
 }  // namespace
